The readers fuzz target passes its input through a file only for the head reader. The reader that streams a file's input items is never run there, although it promises to split and bound items exactly as the in-memory item reader does. A disagreement between the two would mean that a file yields different items from the same bytes in memory. For every non-empty input that can be written to the scratch file, the target should also compare the streamed items with the in-memory ones, including which are cut, and abort on any difference.

At present checkHead does two jobs. It writes the fuzz input to a scratch file called head.txt, and then it compares readHead on that file with splitLines on the bytes. Nothing else reads the file. checkReaders does exercise InputItemReader, but on bytes in memory and through the unbounded next, so forEachItem gets no coverage from this target. That matters because forEachItem has its own contract: it streams the file, skips a byte order mark, and bounds each item at maxItem bytes as the item stands in the file, with leading blanks and tabs counted. Key file loading is documented as a bounded stream of items too, so it probably rests on the same code.

The contract names its own reference. forEachItem is declared to split as InputItemReader::next does and to bound items as next(maxItem, cut) does. The strongest check is therefore to run both over the same bytes and advance them together. Inside the callback I take the next in-memory item and compare its text and cut flag with what the stream passes. If the in-memory reader is already at its end, the stream has produced too many items. If it is not at its end once the stream finishes, the stream has lost some. I prefer this to writing a separate splitter in the target, because that splitter would be one more definition of an item that could itself be wrong.

The file has to be shared. Writing it a second time for the new check would double the disk work per input, and calling the item check from inside checkHead would make that name misleading. So the write moves into writeInput, the entry point owns the path, and both checks take that path. The entry point also takes over the test for empty input, because both checks read bytes[0]. The file becomes input.txt, since it no longer belongs to the head alone. writeInput also compares the count that write returns with the input size, so a write reported as short skips both checks instead of blaming a reader for a truncated file.

The item bound comes from the first byte by the same formula as the head's maxLine, so it lies between 1 and 16. Bounds that small make cuts frequent even in short inputs. For the byte budget I pass bytes.size() + 1, which is more than the file holds. Reading stops at that budget by contract, and a smaller one could end the stream early and make a correct reader look as if it had lost items.

Take the input 0123456789,5. Its first byte is 48, so maxLines is 0 and the head check asks for no lines at all, which means the file content is hardly tested today. With the item check, maxItem is 7. The in-memory reader gives 0123456 with cut set, then 5 with cut clear, and the stream must pass exactly those two items.

Leading blanks are the subtler case. Take five blanks followed by 5,12. The first byte is 32, so maxItem is 5. The first item occupies six bytes in the file, and the five within the bound are all blanks, so the expected item is empty with cut set, followed by 12 uncut. A stream that counted only the characters after the blanks would pass 5 uncut, and the new comparison would abort.

These two inputs would make good seeds, along with one that starts with a byte order mark and one that ends in a comma, where the two readers must agree on whether another item follows. Each failure gets its own message through dz::fuzz::fault, so an aborted run says whether the text, the cut flag or the number of items was wrong. The existing head comparisons keep their conditions and messages, and the comment at the top of the file has to mention the item reader as well.

@@ -1,6 +1,7 @@
 // libFuzzer target over the readers of the core: lines, input items, draw records and draw
-// files, key rows, numeric values and the code page; and the streaming head reader of the files
-// read at start over the same bytes as a file. Any broken property aborts the run.
+// files, key rows, numeric values and the code page; and two streaming readers over the same
+// bytes as a file: the head reader of the files read at start and the reader of input items.
+// Any broken property aborts the run.
 #include "tests/fuzz/fuzzfault.h"
 #include "tests/fuzz/scratch.h"
 #include "common/tests/readercheck.h"
@@ -10,18 +11,19 @@
 #include <cstdlib>
 
 namespace {
+// Writes the input to the file that the checks below read; false when it cannot be written.
+bool writeInput(const QString& path, std::string_view bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
 // The head reader against the whole-file split: at most the lines asked for, each a cut of the
 // file's line; the lines the file's bytes can take all there when the file is within the budget.
-void checkHead(std::string_view bytes) {
-    static const QString path = dz::fuzz::scratchFile("head.txt");
-    if (bytes.empty()) return;
+// The file at path holds bytes, which are not empty.
+void checkHead(const QString& path, std::string_view bytes) {
     const size_t maxLines = size_t(uint8_t(bytes[0]) % 8);
     const size_t maxLine = 1 + size_t(uint8_t(bytes[0]) / 8 % 16);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        f.write(bytes.data(), qint64(bytes.size()));
-    }
     const auto head = dz::readHead(path, maxLines, maxLine);
     if (!head) dz::fuzz::fault("readers", "head of a file that opens");
     const auto lines = dz::splitLines(bytes);
@@ -42,6 +44,25 @@
     if (bytes.size() <= maxLines * (maxLine + 2) + 3 && got.size() != std::min(maxLines, lines.size()))
         dz::fuzz::fault("readers", "head lost a line the budget holds");
 }
+
+// The item stream against the item reader over the bytes in memory: the same items in the same
+// order, bound at the same length with the same cut flag, none lost and none added. The file at
+// path holds bytes, which are not empty.
+void checkItems(const QString& path, std::string_view bytes) {
+    const size_t maxItem = 1 + size_t(uint8_t(bytes[0]) / 8 % 16);
+    const uint64_t maxBytes = uint64_t(bytes.size()) + 1;  // more than the file holds
+    dz::InputItemReader whole(bytes);
+    const bool opened = dz::forEachItem(path, maxItem, maxBytes, [&](std::string_view item, bool cut) {
+        if (whole.atEnd()) dz::fuzz::fault("readers", "item stream holds more items than the bytes");
+        bool wantCut = false;
+        const std::string_view want = whole.next(maxItem, &wantCut);
+        if (item != want) dz::fuzz::fault("readers", "streamed item differs from the item in memory");
+        if (cut != wantCut) dz::fuzz::fault("readers", "streamed item's cut flag differs from the one in memory");
+        return true;
+    });
+    if (!opened) dz::fuzz::fault("readers", "items of a file that opens");
+    if (!whole.atEnd()) dz::fuzz::fault("readers", "item stream lost an item");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +75,10 @@
     // A single record the way the passes read it, beside the whole-file path.
     const dz::DrawRecord r = dz::parseDrawRecord(dz::firstItem(bytes));
     if (r.mask & ~0x1FFFFEu) std::abort();
-    checkHead(bytes);
+    static const QString path = dz::fuzz::scratchFile("input.txt");
+    if (!bytes.empty() && writeInput(path, bytes)) {
+        checkHead(path, bytes);
+        checkItems(path, bytes);
+    }
     return 0;
 }
